When the list fails to scroll to its top in the real drag test, the test gives up before releasing the mouse button, so the drag never finishes and the run hangs. It should end the drag and then fail, saying the list did not reach its top.

The drag started by the last mouse move runs its own event loop, and the queued lambda is what moves the pointer to the drop point and releases the button. When `target` is negative, that lambda waits with `QTRY_COMPARE` for the vertical scroll bar to reach 0. On failure that macro records the failure and returns from the enclosing function, which here is the lambda. The `mouseRelease` after it is then skipped, and nothing else in the test ends the drag loop. A broken edge scroll therefore probably shows up as a stuck run rather than as a plain failure.

The release has to happen whatever the wait gives, so the wait must not be a macro that returns. `QTest::qWaitFor` waits for the same condition with a default timeout of five seconds, as `QTRY_COMPARE` does, and returns a `bool`. I store that in `reachedTop` and check it once the drag is over. The `QCOMPARE` of the scroll bar at the end of the test is not enough on its own, because it comes after the comparison of the order. A drop on the wrong row would fail that comparison first and hide the cause, so the new check goes before it.

Take a target of -1 with the scroll bar stuck at 1. At present the comparison of 1 with 0 times out, the lambda returns, and the button stays down. With the change `qWaitFor` returns false, the button is released at the same point, and the test fails with a message that the list did not scroll to its top. If the bar does reach 0, `reachedTop` is true and the order is compared as before. For a target of 0 or more there is no wait and no new check.

`reachedTop` starts as false, so a queued lambda that never runs also fails the check when the target is negative. The lambda captures it by reference, which is safe while the drag runs inside the test function. The timer also has `list` as its context object, so it cannot fire once the list is gone.

@@ -178,13 +178,16 @@
 
     QWidget *viewport = list->viewport();
     // The drag runs its own event loop from the move that starts it, so the
-    // way to the drop point and the release are queued beforehand.
-    QTimer::singleShot(0, list, [list, viewport, target] {
+    // way to the drop point and the release are queued beforehand. The
+    // release is what ends that loop, so nothing may return before it:
+    // whether the list got to its top is checked once the drag is over.
+    bool reachedTop = false;
+    QTimer::singleShot(0, list, [list, viewport, target, &reachedTop] {
         const QPoint at = target < 0 ? QPoint(20, 2) : centreOfRow(*list, target);
         QTest::mouseMove(viewport, at + QPoint(0, 1));
         QTest::mouseMove(viewport, at);
         if (target < 0)
-            QTRY_COMPARE(list->verticalScrollBar()->value(), 0);
+            reachedTop = QTest::qWaitFor([list] { return list->verticalScrollBar()->value() == 0; });
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     });
     const QPoint from = centreOfRow(*list, grabbed);
@@ -192,6 +195,9 @@
     QTest::mouseMove(viewport, from + QPoint(1, 0));
     QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() + 5, 0));
 
+    // Before the order: a list that stopped short drops on another row.
+    if (target < 0)
+        QVERIFY2(reachedTop, "the list did not scroll to its top before the release");
     QCOMPARE(page == TfrmMain::PageTv ? drag.db().tvOrder : drag.db().tvFavourites[0], order);
     if (scrolled > 0)
         QCOMPARE(list->verticalScrollBar()->value(), 0);
